The message window has one fixed size, whatever it has to say. A long message must be scrolled in a small box, a long prompt is cut off after one line, and a long button caption or trace line is clipped. Translated texts make this more likely. The window should grow to suit its message, prompt, button captions and trace line, up to a sensible limit that respects the screen. Beyond that limit a message may still scroll. Short texts should look as they do today, and a window used again should return to its normal size.

The window is built once from a design in twips and then never changes size. The constructor gives `txtError`, `lblPrompt` and `lblTrace` their rectangles and ends with a `setFixedSize` of 6240 by 2700 twips. `Error`, `Confirm` and `Inform` then put arbitrary texts into these controls, and the only layout step they perform is `placeButtons`. That method moves the buttons but never looks at a text.

Each control fails in its own way when its text is too long. The message box wraps and scrolls, so nothing is lost, but at 96 dpi it is only 89 pixels high, which is about five lines of 15 pixels. The prompt label has no word wrap and is 336 by 20 pixels, so the rest of a long question is simply not drawn. The buttons are always 1215 twips wide, which is 81 pixels, whatever their captions say. The trace line has 180 pixels.

The prompt is the worst of these, because it asks the user to choose between OK and Cancel. A question that is cut off in the middle cannot be answered sensibly. The texts come from string numbers or from callers, and a language pack can supply longer ones than the English table. A larger fixed design would therefore only move the problem, and it would make every short notice look empty.

I want to treat the design as the smallest form of the window and compute any growth from the texts just before showing. A Qt layout manager would be the other obvious route, but it would replace every twips position and change the look of short messages too. Starting from the same rectangles and adding only growth keeps a short text at 416 by 180 pixels at 96 dpi, with the controls where the design puts them.

The header declares `frmMessageWindow` with its controls public, and this change should not need a new member there. A helper in the anonymous namespace that takes the window by reference can do the fitting. `placeButtons` keeps its signature and reads the window's current size, so that it can shift the row by whatever the window has gained. This makes the order in the constructor matter: `setFixedSize` has to come before `placeButtons`, since otherwise the buttons would be placed from a default size.

For the message I measure with `QTextLayout`, breaking at words and inside a word only when it is longer than a line. This should match the default wrapping of `QPlainTextEdit`. Asking the edit itself is less dependable, because its viewport may not have its final size before the window is shown. I add the frame and document margin on both sides and 60 twips of slack, so that a rounding difference does not produce a scroll bar. For the prompt, `heightForWidth` on a word-wrapping `QLabel` already gives the answer, and an emptied label gives nothing above the design height.

Growing only downwards would turn a long paragraph into a narrow column, so the window should also be able to widen. Widening by reflex is wrong too: ten short lines separated by line breaks gain nothing from it. I therefore try widths in steps of 780 twips, up to 3120 beyond the design, and accept a wider one only if it reduces the height needed or if the bottom row does not fit yet. The result is the narrowest width among the steps that gives the least height, unless the bottom row needs more.

Take a prompt that is 600 pixels wide on one line, at 96 dpi with lines of 15 pixels. Today the label shows its first 336 pixels and drops the rest. With the new fitting it needs two lines, or 30 pixels, at the design width. It still needs two lines at the widest label of 544 pixels, so the width stays. The window becomes 10 pixels taller, 416 by 190, and the buttons move down by the same 10 pixels.

Now take one paragraph of message text that would run to 3000 pixels. With a one-pixel frame and a margin of four, the text width is 326 pixels, so it needs at least ten lines and scrolls today. At the widest step the text width is 534 pixels, and about six lines are enough. With border and slack that is 104 pixels, against the design's 89. The window ends at roughly 624 by 195 pixels and the message is read without scrolling, although word breaks can add a line.

Height needs a ceiling, because an error description can be arbitrarily long. I allow 5400 twips of growth, and less when the primary screen's available area, minus an allowance for the frame and title bar, is smaller. The prompt takes its share first, since a label cannot scroll, and the message box gets the remainder. When the ceiling is reached, the message box scrolls as it does now, so no message text becomes unreachable.

Buttons get the width of their caption plus 60 twips on each side, but never less than the design's 1215. I cap them at 2820, because two such buttons and one gap fill exactly the 5760 twips between the left margin and the right edge. A caption of 120 pixels therefore gets a button of 128 pixels instead of 81, and a lone Cancel would start at 272 instead of 319. The trace line runs up to the leftmost visible button when its text needs that, and otherwise keeps its width as long as the buttons leave room for it.

`Load` can return a window that a non-modal `Inform` left on screen, and start-up does show such notices. Every fitting therefore starts from the design and not from the current size, so a short message after a long one brings the window back to its normal size. If the window is already visible when it grows, I move it by half the difference, so that it grows around its middle and its buttons are less likely to end up below the screen. A hidden window needs no move, since its size is settled before it is shown.

In `Error` the trace text has to be set before the fitting, because its width is part of the calculation. I also want the fitting in a guarded step separate from the one that calls `ShowModal`. At present placing the buttons and showing the window share one `passOver`, so a failure in the layout would skip the display altogether. A failure while measuring a text should cost at most a poor layout and not the error itself.

Tests should use relations rather than exact heights, since font metrics differ between machines. A short text should give exactly the design size and button positions. A long message should give a larger window whose buttons lie below the prompt and inside the window, and an extremely long one should stop at the limit. Many short lines should make the window taller but not wider. Finally, a long non-modal notice followed by a short one, without unloading in between, should return to the design size.

@@ -5,6 +5,9 @@
  * pointer when a button is clicked and otherwise leaves it alone, so its value before showing
  * decides what the close box means. Unload then drops the window, except after a non-modal notice,
  * which stays up until a later call unloads it.
+ *
+ * The design is the smallest form of the window. Before each showing fitToTexts widens and
+ * heightens it as far as the texts need, within limits; a message beyond them scrolls in its box.
  */
 #include "shell/startup/frmMessage.h"
 
@@ -20,6 +23,13 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace PelmoraShell {
@@ -43,6 +53,20 @@
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
 constexpr int kRightEdge = 6000;
+// A button widens for its caption, with this margin on either side. At the greatest width two
+// buttons and their gap still fit between the left margin and the right edge: 2 * 2820 + 120 =
+// 6000 - 240.
+constexpr int kCaptionMargin = 60;
+constexpr int kMaxButtonWidth = 2820;
+// How far the window may grow beyond the design, and the step in which it widens.
+constexpr int kMaxWider = 3120;
+constexpr int kWiderStep = 780;
+constexpr int kMaxTaller = 5400;
+// What the window's frame and title bar are taken to need on the screen.
+constexpr int kFrameAllowance = 240;
+constexpr int kTitleAllowance = 600;
+// Height the message box gets beyond its lines, so that rounding does not bring up the scroll bar.
+constexpr int kTextSlack = 60;
 
 // The icons of the three kinds, and the texts.
 constexpr int32_t kIconError = 1001;
@@ -68,6 +92,132 @@
     return QRect(px(d.left), px(d.top, true), px(d.width), px(d.height, true));
 }
 
+// The height of a text broken to a width as the message box breaks it: between words, and inside
+// a word only when it is longer than a line.
+int wrappedHeight(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// The height at which the message box, given this outer width, shows its text without scrolling.
+int messageHeight(const QPlainTextEdit& box, int width)
+{
+    const int border = box.frameWidth() + qCeil(box.document()->documentMargin());
+    const int lines = wrappedHeight(box.toPlainText(), box.font(), std::max(1, width - 2 * border));
+    return lines + 2 * border + px(kTextSlack, true);
+}
+
+// The design's width, or more when the caption needs it.
+int buttonWidth(const QPushButton& button)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::clamp(caption + 2 * px(kCaptionMargin), px(kButtonWidth), px(kMaxButtonWidth));
+}
+
+// The width of the bottom row: the trace line, if it has a text, and the visible buttons, with a
+// gap between neighbours.
+int bottomRowWidth(const frmMessageWindow& w)
+{
+    int width = w.lblTrace->text().isEmpty() ? 0 : w.lblTrace->sizeHint().width();
+    for (const QPushButton* b : {w.cmdOK, w.cmdCancel}) {
+        if (b->isHidden())
+            continue;
+        if (width > 0)
+            width += px(kButtonGap);
+        width += buttonWidth(*b);
+    }
+    return width;
+}
+
+// How much the window may grow beyond the design, in pixels: the limits above, or less where the
+// screen is too small for them.
+QSize growthRoom()
+{
+    QSize room(px(kMaxWider), px(kMaxTaller, true));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize design(px(kInnerWidth), px(kInnerHeight, true));
+        const QSize frame(px(kFrameAllowance), px(kTitleAllowance, true));
+        room = room.boundedTo(screen->availableSize() - design - frame);
+    }
+    return room.expandedTo(QSize(0, 0));
+}
+
+// What the window needs beyond the design, in pixels, when it is made wider by so much.
+struct Growth {
+    int wider, text, prompt;
+    int taller() const { return text + prompt; }
+};
+
+Growth growthAt(const frmMessageWindow& w, int wider)
+{
+    const QRect text = rectOf(kTxtError);
+    const QRect prompt = rectOf(kLblPrompt);
+    return Growth{wider, std::max(0, messageHeight(*w.txtError, text.width() + wider) - text.height()),
+                  std::max(0, w.lblPrompt->heightForWidth(prompt.width() + wider) - prompt.height())};
+}
+
+// Gives the window the size its texts need and every control below the icon its place. It starts
+// from the design each time, so a window used again also shrinks back. Call it when the texts and
+// the visibility of the buttons are set, before the window is shown.
+void fitToTexts(frmMessageWindow& w)
+{
+    const QRect text = rectOf(kTxtError);
+    const QRect prompt = rectOf(kLblPrompt);
+    const QRect trace = rectOf(kLblTrace);
+    const QSize room = growthRoom();
+    const int rowMissing = bottomRowWidth(w) - (px(kRightEdge) - trace.left());
+
+    // A wider window is taken only when it saves height or the bottom row needs it, so a list of
+    // short lines makes the window taller and not wider.
+    Growth growth = growthAt(w, 0);
+    for (int twips = kWiderStep; twips <= kMaxWider && px(twips) <= room.width(); twips += kWiderStep) {
+        const Growth next = growthAt(w, px(twips));
+        if (next.taller() < growth.taller() || growth.wider < rowMissing)
+            growth = next;
+    }
+    // The prompt is served first, because the message box can scroll and a label cannot.
+    growth.prompt = std::min(growth.prompt, room.height());
+    growth.text = std::min(growth.text, room.height() - growth.prompt);
+
+    w.txtError->setGeometry(text.adjusted(0, 0, growth.wider, growth.text));
+    w.lblPrompt->setGeometry(prompt.adjusted(0, growth.text, growth.wider, growth.taller()));
+    const QSize before = w.size();
+    w.setFixedSize(px(kInnerWidth) + growth.wider, px(kInnerHeight, true) + growth.taller());
+    // A window that is already up changes size around its middle; a hidden one is placed when it is
+    // shown.
+    if (w.isVisible()) {
+        const QSize gained = w.size() - before;
+        w.move(w.pos() - QPoint(gained.width() / 2, gained.height() / 2));
+    }
+    w.placeButtons();
+
+    // The trace line may run up to the leftmost visible button.
+    int right = px(kRightEdge) + growth.wider;
+    for (const QPushButton* b : {w.cmdOK, w.cmdCancel}) {
+        if (!b->isHidden())
+            right = std::min(right, b->x() - px(kButtonGap));
+    }
+    const int wanted = std::max(trace.width(), w.lblTrace->sizeHint().width());
+    const int traceWidth = std::min(wanted, std::max(0, right - trace.left()));
+    w.lblTrace->setGeometry(trace.left(), trace.top() + growth.taller(), traceWidth, trace.height());
+}
+
 bool isEmptyValue(const com::Variant& v)
 {
     return v.isNothingLike() || (v.isString() && v.stringValue().isEmpty());
@@ -110,6 +260,7 @@
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setGeometry(rectOf(kLblPrompt));
+    lblPrompt->setWordWrap(true);
 
     lblTrace = new QLabel(this);
     lblTrace->setObjectName(QStringLiteral("lblTrace"));
@@ -120,6 +271,8 @@
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QString::number(kTextCancel), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // The size comes first, since placeButtons goes by it.
+    setFixedSize(px(kInnerWidth), px(kInnerHeight, true));
     placeButtons();
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -134,7 +287,6 @@
     });
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, txtError);
-    setFixedSize(px(kInnerWidth), px(kInnerHeight, true));
 }
 
 void frmMessageWindow::setPicture(int32_t IconID)
@@ -149,20 +301,22 @@
     imgError->setPixmap(pixmap.isNull() ? QPixmap() : pixmap.scaled(r.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Lays the buttons out from the right edge, Cancel first. In twips Cancel starts at 6000 - 1215 =
-// 4785 and OK at 4785 - 120 - 1215 = 3450; with Cancel hidden, OK moves to 4785. Call it after
-// each change of visibility.
+// Lays the buttons out from the right edge, Cancel first. In the design's size and with short
+// captions Cancel starts at 6000 - 1215 = 4785 twips and OK at 4785 - 120 - 1215 = 3450; with
+// Cancel hidden, OK moves to 4785. Call it after each change of visibility, caption or window size.
 void frmMessageWindow::placeButtons()
 {
-    int right = px(kRightEdge);
+    // What the window has gained over the design moves the row with its lower right corner.
+    const int top = px(kButtonTop, true) + height() - px(kInnerHeight, true);
+    int right = px(kRightEdge) + width() - px(kInnerWidth);
     for (QPushButton* b : {cmdCancel, cmdOK}) {
         // isHidden tells whether the button itself was hidden. isVisible would be false for both
         // as long as the window is not shown.
         if (b->isHidden())
             continue;
-        const QRect r(0, px(kButtonTop, true), px(kButtonWidth), px(kButtonHeight, true));
-        b->setGeometry(r.translated(right - r.width(), 0));
-        right -= r.width() + px(kButtonGap);
+        const int breadth = buttonWidth(*b);
+        b->setGeometry(right - breadth, top, breadth, px(kButtonHeight, true));
+        right -= breadth + px(kButtonGap);
     }
 }
 
@@ -182,7 +336,8 @@
 frmMessageWindow& frmMessage::Load()
 {
     // A window still loaded, such as one left by a non-modal Inform, is used again. Callers
-    // therefore set the texts, icon and button visibility anew each time.
+    // therefore set the texts, icon and button visibility anew each time, and then fit the window
+    // to them.
     if (!m_window) {
         m_window = new frmMessageWindow(&m_cancel);
         forms::Load(m_window);
@@ -270,8 +425,11 @@
     passOver([&] { w.txtError->setPlainText(ErrorText(failure.number(), failure.description())); });
     passOver([&] {
         w.cmdOK->setVisible(true);
-        w.placeButtons();
         w.lblTrace->setText(m_trace);
+        fitToTexts(w);
+    });
+    // Apart from the fitting, so that a window that could not be fitted is shown all the same.
+    passOver([&] {
         // isVisibleTo tells whether the button will be seen once the window is shown; isVisible
         // would still be false here.
         m_cancel = w.cmdCancel->isVisibleTo(&w); // the close box answers Cancel when it is shown
@@ -304,7 +462,7 @@
         w.lblTrace->clear();
         w.cmdOK->setVisible(true);
         w.cmdCancel->setVisible(true);
-        w.placeButtons();
+        fitToTexts(w);
         m_cancel = true; // closing the window answers No
         forms::ShowModal(w);
         // Taken before Unload, so nothing that runs while the window is dismantled can alter the
@@ -335,7 +493,7 @@
         w.txtError->setPlainText(TextOf(Question));
         w.lblPrompt->clear();
         w.lblTrace->clear();
-        w.placeButtons();
+        fitToTexts(w);
         m_cancel = false;
         if (Modal) {
             forms::ShowModal(w);
